The view controller tests never push a popped screen again, so a stack that spoiled a screen for reuse could go unnoticed. Cover a popped screen that is still held: it can enter the other tab's stack, or return to its own with the same view.

The container test checks refusals: `app.navC` is pushed onto `app.navA`, the stack still equals `before`, and `app.c` still reports `app.navC` as its `navigationController()`. The ownership test ends with a popped screen that nothing else holds, so both weak pointers expire. Neither test covers a screen that leaves a stack while the caller keeps it and is then pushed again. If popping left the screen marked as belonging to its old stack, the one-container rule would probably refuse the next push, and these two tests would still pass.

I want the first case beside the refusals, because it shows where the rule stops applying. A screen `b` goes onto `app.navA`, is popped, and then goes onto `app.navC`. I check the value returned by the pop, so that a failed pop is not mistaken for a refused push. I then expect `b` from `app.navC->topViewController()` and `app.navC` from `b->navigationController()`. Checking both sides matters, since the stack and the screen's link to its container could disagree.

The second case belongs with ownership, because it is the counterpart of the destroyed screen. Here the test keeps `b` and its view, pops `b` in a visible window, clears the events and pushes `b` onto the same stack. `RecordingScreen` records life-cycle calls in order, so an unanimated push should give exactly `a.viewWillDisappear` and then `b.viewWillAppear`. If the view were dropped at the pop, an extra `b.viewDidLoad` should show up. Comparing `b->view()` with the saved pointer also catches a silent replacement, and `view->window()` must be `app.window` again.

I keep both cases unanimated, since the `animated` flag has no bearing on reuse. I also considered a single test for everything, but separate cases make it clear whether a failure comes from the container link or from the view's lifetime. Only the tests need to change. I expect the platform to behave this way already, although how it clears the link on a pop still has to be checked.

@@ -99,6 +99,14 @@
   app.navA->pushViewControllerAnimated(app.navC, false);  // a navigation controller
   EXPECT_EQ(app.navA->viewControllers(), before);
   EXPECT_EQ(app.c->navigationController(), app.navC);
+
+  // Once popped, a screen is free to go into the other tab's stack.
+  auto b = std::make_shared<RecordingScreen>("b");
+  app.navA->pushViewControllerAnimated(b, false);
+  EXPECT_EQ(app.navA->popViewControllerAnimated(false), b);
+  app.navC->pushViewControllerAnimated(b, false);
+  EXPECT_EQ(app.navC->topViewController(), b);
+  EXPECT_EQ(b->navigationController(), app.navC);
 }
 
 TEST(UIViewControllerOwnership, APoppedScreenHeldByNothingElseIsDestroyed) {
@@ -116,6 +124,20 @@
   app.navA->popViewControllerAnimated(true);
   EXPECT_TRUE(weakB.expired());
   EXPECT_TRUE(weakView.expired());  // and its view went with it
+}
+
+TEST(UIViewControllerOwnership, APoppedScreenStillHeldKeepsItsViewForTheNextPush) {
+  TwoTabs app;
+  app.window->makeKeyAndVisible();
+  auto b = std::make_shared<RecordingScreen>("b");
+  app.navA->pushViewControllerAnimated(b, false);
+  auto view = b->view();
+  app.navA->popViewControllerAnimated(false);
+  lifeEvents().clear();
+  app.navA->pushViewControllerAnimated(b, false);
+  EXPECT_EQ(lifeEvents(), (Events{"a.viewWillDisappear", "b.viewWillAppear"}));  // no second viewDidLoad
+  EXPECT_EQ(b->view(), view);
+  EXPECT_EQ(view->window(), app.window);
 }
 
 TEST(UIViewControllerMemory, AWarningReachesEveryLiveViewController) {
